The test for an arriving area spells out the surviving OTHER request twice, once in the list it writes and once in the text it expects back. It also repeats the same steps for each file area it sets up. State each of these once, so that the fixture and the expectation cannot drift apart. What the test checks must stay exactly the same.

The test writes a list of three lines: a request for NEWAREA, the malformed "half line", and a request for OTHER. After the save it expects the file to hold only the OTHER line. That line, "OTHER 2:240/100 2024-03-04 2:240/1\r\n", is typed out in full in both places. The test means that the line comes back unchanged, but the code only says that two separate literals happen to agree. The area setup has a similar repetition: `emplace_back` on `config.FileAreas` followed by an assignment to `Area`, once for "NewArea" and once for "OTHER".

I put the surviving line into a local `otherRequest`, use it as the tail of the written content and compare the saved file with the same variable. The two literals before it are adjacent, so the compiler joins them first and `+` then appends the `std::string`. The result converts to the `std::string_view` that `WriteFile` takes, and the temporary lives until the call is over. The comment about the line format moves to this first request, and the remark about letter case stays with the NEWAREA line. For the areas I add a small helper, `AddArea`, which creates the area, sets its tag and returns the reference.

I keep `otherRequest` inside the test rather than beside `kList`, because its value only makes sense next to the other lines of that list. I also leave the NEWAREA and malformed lines as literals: each occurs once, and building them from parts would hide the format the test is about. `AddArea` belongs at file level because it carries no data of its own. It returns a reference, which is safe even though the test holds `area` while it adds `other`, since `FileAreas` is a `std::list` and its elements do not move.

With the present values nothing changes. The written content is still the NEWAREA line, "half line\r\n" and the OTHER line, and the expected file is still "OTHER 2:240/100 2024-03-04 2:240/1\r\n". The difference appears when someone alters the fixture. If the date in the written OTHER line becomes 2024-04-04 today, the expectation still says 2024-03-04 and the test fails although the list code is right. With `otherRequest` the new date reaches both sides. For the areas, `AddArea(config, "NewArea")` leaves `Area` as "NewArea" with its case kept, which matters because the check that the match against NEWAREA ignores case depends on that difference in case.

Sharing the value does not weaken the check. If the save dropped the OTHER request, altered its date or kept the malformed line, the file would differ from `otherRequest` and the comparison would fail. A missing file would fail too, because `ReadFile` returns an empty optional, which never equals a string. The order also has to stay: the uplinks are cleared before the second area is added, and the final `ConnectRequesters` call still expects false and no links for `other`. No new test is needed, since the existing assertions already pin this behaviour.

@@ -16,20 +16,29 @@
 // both must give the same file.
 constexpr const char* kList = "/fido/uplinkrq.lst";
 
+// Adds an area with that tag and no links to the configuration. The reference stays valid when
+// more areas follow, because FileAreas is a std::list.
+tFileArea& AddArea(tConfig& config, const std::string& tag) {
+  tFileArea& area = config.FileAreas.emplace_back();
+  area.Area = tag;
+  return area;
+}
+
 TEST(UplinkRequests, TheArrivingAreaConnectsItsAskersAndLeavesTheList) {
   tConfigWorld world;
   auto sections = BaseSections();
   sections["UPLINKS"] = "UPLINK=Big Hub\nADDR=2:240/100\nGROUP=1\n";
   ASSERT_EQ(world.Read(sections).ExitCode, 0);
-  // A line holds the tag, the uplink's address, the date and then the askers. NEWAREA is found for
-  // the area "NewArea", so case does not matter.
+  // A line holds the tag, the uplink's address, the date and then the askers. This one is for
+  // another area, so the list must give it back exactly as it stands here.
+  const std::string otherRequest = "OTHER 2:240/100 2024-03-04 2:240/1\r\n";
+  // NEWAREA is found for the area "NewArea", so case does not matter.
   world.Platform().WriteFile(kList,
                              "NEWAREA 2:240/100 2024-03-05 2:240/1 2:240/9\r\n"
-                             "half line\r\n"
-                             "OTHER 2:240/100 2024-03-04 2:240/1\r\n");
+                             "half line\r\n" +
+                                 otherRequest);
   tConfig& config = world.Config();
-  tFileArea& area = config.FileAreas.emplace_back();
-  area.Area = "NewArea";
+  tFileArea& area = AddArea(config, "NewArea");
   // This log is never opened, so messages written to it go nowhere.
   tLog log(world.Platform());
   tUplinkRequests list(world.Platform(), UplinkRequestsFile(config));
@@ -43,13 +52,12 @@
   SaveUplinkRequests(list, log);
   // The handled request is gone together with its unknown asker 2:240/9, the malformed line is not
   // written back, and OTHER survives unchanged.
-  EXPECT_EQ(world.Platform().ReadFile(kList), "OTHER 2:240/100 2024-03-04 2:240/1\r\n");
+  EXPECT_EQ(world.Platform().ReadFile(kList), otherRequest);
 
   // Asked for no more; without uplinks the list is not even read.
   EXPECT_FALSE(ConnectRequesters(list, log, config, area));
   config.Uplinks.clear();
-  tFileArea& other = config.FileAreas.emplace_back();
-  other.Area = "OTHER";
+  tFileArea& other = AddArea(config, "OTHER");
   EXPECT_FALSE(ConnectRequesters(list, log, config, other));
   EXPECT_TRUE(other.Links.empty());
 }
